On a generator screen with the code-type picker, every appearance turns both wheels back to row 1. Someone who works with macro programs has to choose macro again each time the screen reappears, and can easily confirm G code by mistake. The picker should come back on the titles that were on its wheels when 确定 was last pressed. Pressing 取消 should drop an unconfirmed spin and put the wheels back in the same way. A wheel with no such title, or one confirmed on its prompt, goes to its first real choice, so a new screen still starts on G code.

The wheels are positioned in viewWillAppear. When picker_ exists, it calls selectRow with CodeType::G for component 0 and ControlSystem::GSKOrFANUC for component 1, both of which are row 1. It does this on every appearance and looks at nothing else, so whatever the user chose before is lost as soon as the screen appears again.

The information needed to do better is already kept. clickLoadCodeEvents reads the titles of the selected rows into pickedCodeType_ and pickedSystem_ each time the confirm button is pressed. Those members live as long as the screen does, yet viewWillAppear never consults them. The feature is therefore mostly a matter of translating a stored title back into a row and selecting that row.

Take a user who turns the first wheel to row 2, 生成宏代码, and confirms. pickedCodeType_ then holds that title. When the screen appears again, the present code selects row 1, and a second confirmation without touching the wheels yields G code. With the change, the title is looked up in the first wheel's rows, found at index 2, and row 2 is selected, so the same two taps give the macro program again.

Cancelling needs the same treatment, otherwise the remembered choice means little. Today clickCancelEvents only dismisses the popup, so a wheel that was spun to macro and then cancelled stays on macro until something else moves it. On a screen where nothing has been confirmed, pickedCodeType_ is empty, and after the change cancelling that spin returns the wheel to row 1. If macro had been confirmed earlier and the user spins to G code and cancels, the wheel returns to row 2.

I keep the titles as the memory and do not introduce separate row numbers. A row number would need new members, and the class already exposes the titles through its accessors. The handler also compares titles and not rows when it checks for the prompts. Looking the title up in loadOutCodeArray() uses the same strings that the picker shows, so an exact comparison with std::find is enough.

Prompts need care because clickLoadCodeEvents stores the titles before it tests for them. If the second wheel stands on 选择数控系统 when the user confirms, pickedSystem_ holds that prompt and the alert appears. Restoring the prompt later would be unhelpful, since confirming again would only raise the alert again. The search therefore starts at the first real choice, so a stored prompt is never found and the wheel falls back to row 1.

I considered storing the titles only after the prompt check passes, so that a rejected confirmation would leave the earlier choice untouched. That would change what selectPickerStringForComplaceOne and selectPickerStringForComplaceTwo return after a rejected confirmation, and I do not want to alter that for this feature. The consequence is that the memory follows the last press of the confirm button, accepted or not. After a press with macro on the first wheel and the prompt on the second, cancelling gives macro and the listed system.

The fallback row is passed in from CodeType::G and ControlSystem::GSKOrFANUC, the values that viewWillAppear uses now. This keeps the starting position tied to the enums and makes the first appearance behave as before: both members are empty strings, neither is among the choices, and both wheels go to row 1. The same value marks where the search begins, which is correct because each of these enum values names the first row after its prompt.

Both viewWillAppear and clickCancelEvents need this logic, so it belongs in one place. A new private member function would have to be declared in the class header, whereas file-local functions that take the picker, the rows and the two titles need no declaration elsewhere. One of them turns a single wheel, and the other applies it to both. The component numbers 0 and 1 now matter to the code that reads titles as well as to the code that restores them, so I give them names and use those names on both sides.

The calls to selectRow keep animated as true, as they have it now. Selection by code does not notify the picker's delegate, so restoring the wheels cannot trigger anything by itself. In clickCancelEvents I dismiss the popup first and turn the wheels afterwards. I also guard on picker_ there, because the method is public and viewWillAppear already treats a screen without a picker as normal.

The comments have to follow. The one above viewWillAppear says that each appearance resets both wheels to row 1, which becomes true only when there is no usable stored title. The comment in clickLoadCodeEvents should say that the titles are kept for the next appearance, since that now depends on them. The overview at the top of the file gets a line about the picker, and the comment about the prompt rows mentions the order of the wheels.

A test should confirm macro, call viewWillAppear and expect selectedRowInComponent(0) to be 2. It should also cancel an unconfirmed spin, once on a new screen, where row 1 is expected, and once after a confirmed macro choice, where row 2 is expected. A third case should confirm with the control-system wheel on row 0, cancel, and expect that wheel on row 1. Finally, the first appearance should still give row 1 on both wheels. Existing tests that confirm macro and then expect G code after a reappearance would conflict with the request, so that is worth checking.

@@ -3,6 +3,7 @@
  * builds the picker popup where the entry has one, then one form or an outer and an inner form on
  * a two-page pager, then the drawing panel and the bar button that toggles it. Scrolling and field
  * focus choose the panel's drawing. The scroll callbacks keep the page and the switch in step.
+ * The picker comes back on the titles last confirmed, also after a cancelled spin.
  * generate() gathers the page's field texts by tag and runs the chosen variant through a sink
  * feeding writeFileWithString, which opens the atomic file only while writingProgram_ is set; a
  * clean run is committed and the viewer opens.
@@ -27,6 +28,9 @@
 // The status and navigation bars above every generator screen.
 constexpr double kBarsHeight = 64;
 const ui::Color kLineGrey = Pubilc::colorWithHexString("B0BEC5");
+// The picker's wheels, by their component numbers.
+constexpr int kCodeTypeWheel = 0;
+constexpr int kControlSystemWheel = 1;
 
 // Hands the generators' lines to the screen's program file as they are made.
 class ScreenSink final : public machining::ProgramSink {
@@ -40,6 +44,25 @@
     CodeGeneratorViewController& screen_;
 };
 
+// Turns one wheel to the row showing `title`. The search starts at `firstChoice`, past the prompt,
+// so a prompt is never restored; a title that is not found (none confirmed yet, or the prompt)
+// gives `firstChoice` itself.
+void turnWheel(ui::PickerView& picker, const std::vector<std::vector<std::string>>& wheels,
+               int wheel, const std::string& title, int firstChoice) {
+    const std::vector<std::string>& rows = wheels[static_cast<size_t>(wheel)];
+    const auto found = std::find(rows.begin() + firstChoice, rows.end(), title);
+    const int row = found == rows.end() ? firstChoice : static_cast<int>(found - rows.begin());
+    picker.selectRow(row, wheel, true);
+}
+
+// Puts both wheels on the given titles, or on G code and the listed system where there is none.
+void restoreChoice(ui::PickerView& picker, const std::vector<std::vector<std::string>>& wheels,
+                   const std::string& codeType, const std::string& system) {
+    turnWheel(picker, wheels, kCodeTypeWheel, codeType, static_cast<int>(CodeType::G));
+    turnWheel(picker, wheels, kControlSystemWheel, system,
+              static_cast<int>(ControlSystem::GSKOrFANUC));
+}
+
 std::vector<std::string> labelsOf(machining::FormRows rows) {
     return {rows.begin(), rows.end()};
 }
@@ -84,6 +107,7 @@
 
 // Row 0 of each wheel is a prompt, so the choices start at row 1: G code at 1 and macro at 2 on
 // the first wheel, matching the CodeType values, and the one control system at 1 on the second.
+// The wheels stand in the order of kCodeTypeWheel and kControlSystemWheel.
 const std::vector<std::vector<std::string>>& CodeGeneratorViewController::loadOutCodeArray() {
     if (loadOutCodeArray_.empty()) {
         loadOutCodeArray_ = {{kPromptCodeType, kCodeTypeG, kCodeTypeMacro},
@@ -232,13 +256,13 @@
     popAnimationView_->addSubview(picker_);
 }
 
-// Each appearance resets both wheels to row 1, their first real choice, so confirming without
-// touching them gives G code for the listed system.
+// Each appearance puts both wheels on the titles last confirmed, so a macro program can be made
+// again without choosing macro again. Before any confirmation they stand on row 1, their first
+// real choice, and confirming without touching them gives G code for the listed system.
 void CodeGeneratorViewController::viewWillAppear(bool animated) {
     BasisViewController::viewWillAppear(animated);
     if (picker_) {
-        picker_->selectRow(static_cast<int>(CodeType::G), 0, true);
-        picker_->selectRow(static_cast<int>(ControlSystem::GSKOrFANUC), 1, true);
+        restoreChoice(*picker_, loadOutCodeArray(), pickedCodeType_, pickedSystem_);
     }
 }
 
@@ -444,13 +468,20 @@
 
 void CodeGeneratorViewController::clickCancelEvents() {
     PopupHelper::sharedInstance().dismissContentView();
+    // A spin that was not confirmed is dropped: the popup next opens on the titles last confirmed.
+    if (picker_) {
+        restoreChoice(*picker_, loadOutCodeArray(), pickedCodeType_, pickedSystem_);
+    }
 }
 
 void CodeGeneratorViewController::clickLoadCodeEvents() {
     // Reads back the titles of the selected rows, so the checks below compare text, not row
-    // numbers.
-    pickedCodeType_ = picker_->titleForRow(picker_->selectedRowInComponent(0), 0);
-    pickedSystem_ = picker_->titleForRow(picker_->selectedRowInComponent(1), 1);
+    // numbers. The titles are kept: the next appearance or a cancelled spin puts the wheels back
+    // on them, a prompt among them counting as no choice.
+    pickedCodeType_ =
+        picker_->titleForRow(picker_->selectedRowInComponent(kCodeTypeWheel), kCodeTypeWheel);
+    pickedSystem_ = picker_->titleForRow(picker_->selectedRowInComponent(kControlSystemWheel),
+                                         kControlSystemWheel);
     // A prompt left on either wheel shows kChoosePrompt and keeps the popup open.
     if (pickedSystem_ == kPromptControlSystem || pickedCodeType_ == kPromptCodeType) {
         createAlertforMessage(*this, std::string(kChoosePrompt));
